The look-up tests cover only part of the album dialog. It is confirmed once, with a new artist, year and genre, and its title field is neither checked nor changed. No test cancels the dialog, opens it a second time, or opens it after a refresh has dropped the looked-up names. A regression there would silently misname folders or lose a user's typed names. Please cover a changed title, a cancelled dialog, a reopened one, typed names across these, a name format without the album, and the state after a refresh. Existing checks must stay.

The album dialog decides the folder names and the tags of the ripped files, yet the present test drives it along one path. The `Poller` block checks that `artistEdit()` holds "Mark Knopfler" and `yearEdit()` holds "2012", types a new artist, year and genre, and calls `dlg->accept()`. The title field, which names the album folder, is neither read nor written there. If the dialog dropped the title on its way in, the checks inside that block would still pass.

The second gap is Cancel. `AlbumFields` holds four strings that the window takes over after OK, and a cancelled dialog has to leave the stored fields and the rows alone. A handler that applied the fields regardless of the dialog's result would satisfy the present block, because that block ends in OK. This is the more harmful mistake for a user, since a wrong year or genre need not show in the rows before the rip.

I want several album dialogs in several tests, so the way of answering one belongs in the fixture. The present block needs a poller, a loop over the visible `CAlbumDlg` windows, two return statements and the command itself before it says anything about the album. Copying that three or four more times would bury the expectations. A fixture member, `AnswerAlbum`, takes how the dialog ends and a function that works on its fields, so each test shows just those two things.

For the ending I use `QDialog::DialogCode` and `dlg->done(end)` instead of a bool parameter. `QDialog::accept()` and `QDialog::reject()` come down to `done` with the matching code, and `CAlbumDlg` declares no override of them, so the existing OK path keeps its meaning. At the call site `QDialog::Rejected` reads better than a trailing `false` after a long lambda.

The helper also has to notice when no dialog appears. For a cancelled dialog this matters a great deal: if the command did nothing, the names would be unchanged and the test would pass for the wrong reason. The helper therefore records that it found a dialog and expects that after `OnCommand(kIdAlbum)` returns. The poller is a local variable, so it stops with the call and cannot answer a later dialog by accident.

The function parameter is a `std::function<void(CAlbumDlg&)>`, so I include `<functional>` directly and do not rely on `GuiTestSupport.h` bringing it in. The `EXPECT_EQ` calls inside such a function work as they do in the present poller step, because the non-fatal gtest macros are usable in any lambda. I avoid the fatal ones there, since they would return from the lambda and not from the test.

The existing rip test keeps its expectations and its typed values when it moves to the helper, and gains one check: `titleEdit()` must show "Privateering". The rows expected right afterwards still begin with "M. Knopfler/Privateering", and the typed "_/Favourites/Grog_ live" still sits between them. Nothing that test pinned before is lost.

The new test starts from the same recorded reply and types "Favourites/Ribbon" into the third row. It then fills all four fields with other values and cancels. The first row must still read "Mark Knopfler/Privateering/01 Occupation Blues", and the third row must keep its typed name. I also compare the four fields from `names().album()` with those taken before the dialog, because rows alone say nothing about the year or the genre, which this name format does not show.

After that the test confirms a new title, "Privateering: Live". I choose a colon deliberately. The rip test types "../Favourites/Grog: live" and ends up with "Grog_ live", and `TrackNames` promises that typed names pass the same rules as the template's names. So the first row becomes "Mark Knopfler/Privateering_ Live/01 Occupation Blues", while the stored title keeps its colon, as it is the text for the tags and not a path.

Reopening the dialog shows whether the stored fields come back. It must offer "Mark Knopfler" and "Privateering: Live", not the original title and not the cleaned folder name. Confirming it without typing must leave the rows as they are. A dialog filled from the folder name would show "Privateering_ Live" here, and the underscore would creep into the tags on the next OK.

The typed third row finishes that test. It stays "Favourites/Ribbon" through the cancelled, the confirmed and the repeated dialog. An empty text then gives it the template's name again, and that name must use the present album: "Mark Knopfler/Privateering_ Live/03 Follow The Ribbon". If the template names were remembered from the look-up, the old "Privateering" folder would return for this one row, and the rip would split the album over two folders.

A format that leaves the album out deserves a case too. The look-up-on-read test uses "%t - %n", so its first row is "01 - Occupation Blues". With the title changed to "Live", the row must stay exactly that, while `names().album().title` becomes "Live". The refresh that follows looks the disc up anew, so I expect "Privateering" again. The request count of 2 at the end still holds, because the album dialog asks no server.

Without look-up on read, a refresh goes the other way: the rip test already expects plain names after it. I add that `names().active()` is false, that the name cell no longer opens an editor, and that the album command answers with the "Look the disc up first" message. The `answers` object in that test has seen nothing up to this point, so exactly one box is the right count. That `OnRefresh` clears the whole `TrackNames` object is my inference from the plain names, though a very likely one.

I leave out an emptied title and odd year texts. How the naming treats an empty album, or whether the dialog filters a year, does not follow from the declarations I rely on, and a guessed expectation would be worse than none. All of this is test code, so the program's behaviour stays as it is. The extra cost is one more short disc look-up and a few offscreen dialogs.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using guitest::MessageBoxAnswerer;
@@ -109,6 +110,24 @@
         QTest::qWait(0); // the editor goes with a deferred delete
     }
 
+    // Opens the album dialog, lets `work` read and fill its fields and ends it with OK
+    // (Accepted) or Cancel (Rejected). A dialog that does not come up is a failure.
+    void AnswerAlbum(QDialog::DialogCode end, const std::function<void(CAlbumDlg&)>& work)
+    {
+        bool shown = false;
+        Poller album([&] {
+            for (CAlbumDlg* dlg : VisibleWindows<CAlbumDlg>()) {
+                shown = true;
+                work(*dlg);
+                dlg->done(end);
+                return true;
+            }
+            return false;
+        });
+        window->OnCommand(kIdAlbum);
+        EXPECT_TRUE(shown) << "no album dialog";
+    }
+
     TempDir folder, discs, out, root, cache;
     testsupport::LocalHttpServer server{root.path()};
     std::unique_ptr<CVeltraCDRipDlg> window;
@@ -153,19 +172,14 @@
     EXPECT_EQ(Names()[2], "Mark Knopfler/Privateering/03 Follow The Ribbon");
     EXPECT_EQ(OpenEditor(2, 0), nullptr); // only the name's own column
 
-    Poller album([&] {
-        for (CAlbumDlg* dlg : VisibleWindows<CAlbumDlg>()) {
-            EXPECT_EQ(dlg->artistEdit()->text(), "Mark Knopfler");
-            EXPECT_EQ(dlg->yearEdit()->text(), "2012");
-            dlg->artistEdit()->setText("M. Knopfler");
-            dlg->yearEdit()->setText("2013");
-            dlg->genreEdit()->setText("Rock");
-            dlg->accept();
-            return true;
-        }
-        return false;
-    });
-    window->OnCommand(kIdAlbum);
+    AnswerAlbum(QDialog::Accepted, [](CAlbumDlg& dlg) {
+        EXPECT_EQ(dlg.artistEdit()->text(), "Mark Knopfler");
+        EXPECT_EQ(dlg.titleEdit()->text(), "Privateering");
+        EXPECT_EQ(dlg.yearEdit()->text(), "2012");
+        dlg.artistEdit()->setText("M. Knopfler");
+        dlg.yearEdit()->setText("2013");
+        dlg.genreEdit()->setText("Rock");
+    });
     EXPECT_EQ(Names(), (std::vector<std::string>{"M. Knopfler/Privateering/01 Occupation Blues",
                                                  "_/Favourites/Grog_ live",
                                                  "M. Knopfler/Privateering/03 Follow The Ribbon"}));
@@ -191,6 +205,61 @@
     // A refresh lists the disc anew with its plain names.
     window->OnCommand(kIdRefresh);
     EXPECT_EQ(Names(), plain);
+    // The album is gone with them: no name to edit, and the dialog needs a new look-up.
+    EXPECT_FALSE(window->names().active());
+    EXPECT_EQ(OpenEditor(0), nullptr);
+    window->OnCommand(kIdAlbum);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_NE(answers.seen[0].text.find("Look the disc up first"), std::string::npos);
+}
+
+TEST_F(LookupTest, TheAlbumDialogRenamesTheAlbumFolderAndItsCancelChangesNothing)
+{
+    Serve("ws/2/discid/7Nz4XI2avmjJkZno9SlDJY7s36E-", "disc_with_genre.json");
+    Start(kPrivateering3);
+    MessageBoxAnswerer answers;
+    window->OnCommand(kIdLookUp);
+    ASSERT_TRUE(window->names().active());
+    TypeName(2, "Favourites/Ribbon");
+    const std::vector<std::string> before = {"Mark Knopfler/Privateering/01 Occupation Blues",
+                                             "Mark Knopfler/Privateering/02 River Of Grog",
+                                             "Favourites/Ribbon"};
+    ASSERT_EQ(Names(), before);
+
+    const AlbumFields looked = window->names().album();
+    AnswerAlbum(QDialog::Rejected, [](CAlbumDlg& dlg) {
+        dlg.artistEdit()->setText("Somebody");
+        dlg.titleEdit()->setText("Something");
+        dlg.yearEdit()->setText("1999");
+        dlg.genreEdit()->setText("Polka");
+    });
+    EXPECT_EQ(Names(), before);
+    const AlbumFields kept = window->names().album();
+    EXPECT_EQ(kept.artist, looked.artist);
+    EXPECT_EQ(kept.title, looked.title);
+    EXPECT_EQ(kept.year, looked.year);
+    EXPECT_EQ(kept.genre, looked.genre);
+
+    // The folder passes the name rules, the title itself stays as typed.
+    AnswerAlbum(QDialog::Accepted,
+                [](CAlbumDlg& dlg) { dlg.titleEdit()->setText("Privateering: Live"); });
+    const std::vector<std::string> renamed = {
+        "Mark Knopfler/Privateering_ Live/01 Occupation Blues",
+        "Mark Knopfler/Privateering_ Live/02 River Of Grog", "Favourites/Ribbon"};
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_EQ(window->names().album().title, "Privateering: Live");
+
+    // Opened again it shows the new title; OK without typing changes nothing.
+    AnswerAlbum(QDialog::Accepted, [](CAlbumDlg& dlg) {
+        EXPECT_EQ(dlg.artistEdit()->text(), "Mark Knopfler");
+        EXPECT_EQ(dlg.titleEdit()->text(), "Privateering: Live");
+    });
+    EXPECT_EQ(Names(), renamed);
+
+    // A typed name given up takes the template's name with the new title.
+    TypeName(2, "");
+    EXPECT_EQ(Names()[2], "Mark Knopfler/Privateering_ Live/03 Follow The Ribbon");
+    EXPECT_TRUE(answers.seen.empty());
 }
 
 TEST_F(LookupTest, SeveralReleasesAreOfferedInTheChooserAndItsCancelChangesNothing)
@@ -284,8 +353,13 @@
     Start(kPrivateering3, "LookupOnRead=1\nNameFormat=%t - %n\n");
     ASSERT_TRUE(guitest::WaitUntil([&] { return window->names().active(); }));
     EXPECT_EQ(Names()[0], "01 - Occupation Blues");
+    // This format leaves the album out: a new title is kept but renames no row.
+    AnswerAlbum(QDialog::Accepted, [](CAlbumDlg& dlg) { dlg.titleEdit()->setText("Live"); });
+    EXPECT_EQ(Names()[0], "01 - Occupation Blues");
+    EXPECT_EQ(window->names().album().title, "Live");
     window->OnCommand(kIdRefresh);
     EXPECT_EQ(Names()[2], "03 - Follow The Ribbon");
+    EXPECT_EQ(window->names().album().title, "Privateering"); // looked up anew
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
